A training run killed while it tests whether its output folder can be written to leaves a hidden `.zindle-lab-probe-` file there for good. The next run into that folder should clear such leftovers, so that killed runs do not slowly litter the results.

The constructor of `OutputFolder` takes the lock, calls `files::removeLeftovers` with `resultNames()`, and then checks the names and probes the folder. The probe creates a file through `mkstemp` from the template `.zindle-lab-probe-XXXXXX`, and its comment says the data is written, synced and removed. If the process is killed before that removal, the file stays. `removeLeftovers` is documented to take the temporaries and kept earlier versions of the names it is given, and those are the result files. The probe is not one of them, and a later `mkstemp` makes a new name instead of reusing the old one.

The right moment for the cleanup is where the other leftovers go: after `lock()` and before `probe()`. With the lock held, no other run can be in the middle of its own probe here, and this run's probe does not exist yet. Unlinking the file straight after `mkstemp` would narrow the window, but a kill between the two calls would still leave a file, and existing ones would remain. Adding the probe to `resultNames()` would be wrong, because that list is public and names what a run leaves on purpose.

The cleanup should not introduce a new way for a run to fail. I walk the folder with a `std::error_code` and ignore a failed `unlink`. If the folder refuses changes, the probe that follows still reports it through `unwritable`. The match is on the prefix alone, so any file starting with `.zindle-lab-probe-` goes, whatever follows. The prefix becomes one constant shared with the `mkstemp` template, so the two cannot drift apart.

Take a folder holding `.zindle-lab-probe-aB3xYz` and `run.txt`. Today the constructor leaves the first file where it is; with the change it is unlinked, while `run.txt` does not match and is not touched by this step. A test should create both files, construct an `OutputFolder`, and check that only `run.txt` remains.

@@ -30,6 +30,20 @@
 // What the probe writes: enough to need a block of the disk, far less than
 // any result.
 constexpr std::size_t kProbeBytes = 512;
+// The start of the probe's name; mkstemp makes up the rest.
+constexpr const char* kProbePrefix = ".zindle-lab-probe-";
+
+// A run killed before it removed its probe leaves it in the folder, under a
+// name no later run takes up. One that cannot be removed stays: whether the
+// folder takes a write is for the new probe to tell.
+void removeOldProbes(const std::string& folder) {
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (at->path().filename().string().rfind(kProbePrefix, 0) == 0) {
+            ::unlink(at->path().c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +53,7 @@
         lock();
         // Only the holder of the lock may take what killed runs left.
         files::removeLeftovers(path_, resultNames());
+        removeOldProbes(path_);
         checkNames();
         probe();
     } catch (...) {
@@ -116,7 +131,7 @@
 // (read-only mounts), and an empty file takes no room: data is written,
 // synced and removed, so that a full disk is found now, not after the run.
 void OutputFolder::probe() const {
-    std::string probe = (fs::path(path_) / ".zindle-lab-probe-XXXXXX").string();
+    std::string probe = (fs::path(path_) / (std::string(kProbePrefix) + "XXXXXX")).string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         unwritable(path_, std::strerror(errno));
